When a filter produces wrong or empty output, the filter machine gives no hint why. Rejected byte code, global and static data that do not fit the data area, an output range that reaches the end of memory, a jump out of the program and an exhausted step budget all pass without a message. Please make a build with `FILTER_VM_TRACE` defined as 1 report these cases on stderr, with a short summary of each preparation and each run, so that a bad filter can be diagnosed without a debugger. Ordinary builds must stay quiet, and results must not change in either build.

The machine is deliberately tolerant: whatever a filter does wrong, it clips, empties or stops, and then carries on. That suits damaged input, but it makes a faulty filter hard to understand, because several different causes end in the same empty or unfiltered block. `Prepare` returns nothing, so its caller cannot tell rejected code from a very short program. The unpacker and the fuzzer also call `Execute` as a plain statement, so even its result is dropped there.

The data area is one silent case. `staticSize` is reduced to `kDataAreaSize - global` without any sign that bytes were lost. The area holds 8192 bytes, so with 8000 bytes of global data and 500 bytes of static data, only 192 static bytes are copied and the program reads wrong constants for the rest. Under the new lines the copy is the same, but a tracing build prints `filter vm: data area holds 8192 bytes, given 8000 global and 500 static`. I have to test this before the assignment, because afterwards `staticSize` no longer holds the requested size. The condition also compares the global count with `global`, so that global data which was itself cut is reported too.

The output range is the second case. With `pos` at 0x3FFF0 and `size` 16, the sum equals `kMemorySize`, the `>=` comparison holds, and both become 0. The caller then sees an empty block, just as if the program had asked for one. The new lines keep that comparison and that result, but they first print the 16 bytes and the position 0x3FFF0. The order matters here as well, since the values are overwritten on the next line. The run summary comes afterwards and shows the range that is really handed out.

In the interpreter, a target at or past `count` returns true, just as a regular end does, so a miscomputed jump looks like success. An exhausted budget returns false, but says nothing about where the loop was. At both points `c`, `ip`, `target` and `r` are still in scope, so I can name the command, its index and its target. For the exhausted budget I also print the flags and all eight registers, because a runaway loop is usually explained by its counter. With a budget of 1, the first taken jump still stops the run, and the trace now says which command it was.

For preparation, I report at the point where `commandCount` is set, since everything is known by then. If the check byte is 0x05 and the computed check is 0x03, the message gives both values. Empty code gets its own message, which also keeps `code[0]` from being read when `size` is 0. For accepted code, the summary gives the readable and total byte counts, the number of commands, the mnemonic of the first one and the amount of static data. The mnemonic `stdfilter` shows at once that a native routine stands in for the byte code.

I choose a compile-time switch over a member of `FilterVM` or a callback, because either of those would alter the class for a need that only arises while debugging. A runtime switch such as an environment variable would also let a shipped program write to stderr unexpectedly. With the macro defaulting to 0, the `fprintf` sits behind a constant false condition. Its arguments are therefore compiled and checked in every build but never evaluated in an ordinary one.

That form also avoids the trouble of an empty macro, where a variable used only for tracing would cause warnings and a stale format could go unnoticed. The `do`/`while (0)` wrapper lets the macro stand as a single statement under an `if`. The cost in the interpreter is confined to the two exits, so the path of an ordinary command is untouched even in a tracing build.

A test should pin down that outputs, return values and `steps` are equal with the switch at 0 and at 1, and that the default build writes nothing to stderr. In a tracing build, the useful cases are the range at 0x3FFF0 with size 16, the oversized data, a wrong check byte, and a loop run with a small budget. I would match on the values rather than the full wording, so that the messages can still be improved.

@@ -1,6 +1,7 @@
 // The filter machine: byte-code parsing, the set-up of a run, and the interpreter.
 #include "unpack/filter_vm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -8,6 +9,16 @@
 #include "unpack/standard_filters.h"
 
 using namespace vm;
+
+// Build with FILTER_VM_TRACE defined as 1 to get reports on stderr of what the machine otherwise
+// cuts, drops or stops silently. At 0 the arguments are compiled but never evaluated.
+#ifndef FILTER_VM_TRACE
+#define FILTER_VM_TRACE 0
+#endif
+#define TRACE_FILTER(...)                                                 \
+  do {                                                                    \
+    if (FILTER_VM_TRACE) std::fprintf(stderr, "filter vm: " __VA_ARGS__); \
+  } while (0)
 
 // Indexed by the FilterOpcode value. Each row gives the name, the operand count, whether a
 // byte-mode bit follows the opcode, and whether op1 is a jump target. Prepare casts decoded
@@ -174,6 +185,18 @@
   }
   // Kept apart from commands because Execute may run sharedCommands instead.
   program.commandCount = static_cast<int32_t>(commands.Count());
+
+  if (size == 0) {
+    TRACE_FILTER("no byte code, the program only returns\n");
+  } else if (check != code[0]) {
+    TRACE_FILTER("%u bytes of code rejected: check byte 0x%02X, computed 0x%02X\n", size, code[0],
+                 check);
+  } else {
+    TRACE_FILTER("%u of %u code bytes readable: %d commands, first %s, %u bytes of static data\n",
+                 readable, size, program.commandCount,
+                 kFilterOpcodes[static_cast<int>(commands[0].opcode)].mnemonic,
+                 static_cast<uint32_t>(program.staticData.Count()));
+  }
 }
 
 // ---- a run -------------------------------------------------------------------------------------
@@ -192,6 +215,10 @@
   uint32_t staticSize = program.sharedStatic != nullptr
                             ? program.sharedStaticSize
                             : static_cast<uint32_t>(program.staticData.Count());
+  // Reported before the cut, while staticSize is still the size asked for.
+  if (program.globalData.Count() > global || staticSize > kDataAreaSize - global)
+    TRACE_FILTER("data area holds %u bytes, given %u global and %u static\n", kDataAreaSize,
+                 static_cast<uint32_t>(program.globalData.Count()), staticSize);
   if (staticSize > kDataAreaSize - global) staticSize = kDataAreaSize - global;
   if (staticSize > 0) std::memcpy(memory + kGlobalAddress + global, staticData, staticSize);
   // The stack starts at the top of memory, so a ret with nothing pushed ends the run.
@@ -217,9 +244,15 @@
   // kMemorySize - 16 with size 16 gives nothing.
   uint32_t pos = Load32(memory + kGlobalAddress + kOutputPosWord) & kAddressMask;
   uint32_t size = Load32(memory + kGlobalAddress + kBlockLengthWord) & kAddressMask;
-  if (pos + size >= kMemorySize) pos = size = 0;
+  if (pos + size >= kMemorySize) {
+    TRACE_FILTER("output of %u bytes at 0x%X reaches the end of memory, dropped\n", size, pos);
+    pos = size = 0;
+  }
   program.outputData = memory + pos;
   program.outputSize = size;
+  TRACE_FILTER("run %s: output of %u bytes at 0x%X, %llu steps over all runs\n",
+               finished ? "finished" : "out of steps", size, pos,
+               static_cast<unsigned long long>(steps));
   return finished;
 }
 
@@ -470,12 +503,18 @@
     // A target outside the commands ends the run normally, including a ret to a pushed value that
     // is too large.
     if (target >= count) {
+      TRACE_FILTER("%s at command %u goes to %u, outside the %u commands\n",
+                   kFilterOpcodes[static_cast<int>(c.opcode)].mnemonic, ip, target, count);
       budgetLeft = budget;
       return true;
     }
     // Decremented before the test, so a budget of 1 stops at the first taken jump; code without a
     // loop always runs to its end.
     if (--budget <= 0) {
+      TRACE_FILTER("out of steps in %s at command %u, target %u, flags 0x%08X\n",
+                   kFilterOpcodes[static_cast<int>(c.opcode)].mnemonic, ip, target, flags);
+      TRACE_FILTER("registers 0..7: %08X %08X %08X %08X %08X %08X %08X %08X\n", r[0], r[1], r[2],
+                   r[3], r[4], r[5], r[6], r[7]);
       budgetLeft = budget;
       return false;
     }
